The template filling tests cover too few combinations of options and field values. The strict table always runs with cutting and strict checking both on, and it checks only success and the error text, so it cannot show which option causes a failure or what text a success gives. The every-point table always leaves the author empty. Let rows of the strict table choose both options and check the filled text of successful rows, and let every-point rows set the author. Add cases for lenient filling, the exact length limit, text after the cut, and filled and empty authors.

The `strictFailures` test sets `o.cutAtMarker = true` and `o.strict = true` for every row, and a row supplies only a template and the expected `ok`. Two options that can be set separately are therefore always tested as a pair. When such a row fails to fill, the table does not say which of the two options is responsible. If strict checking leaked into the lenient path, no row of this table would notice.

The template "x\r\ny" shows the problem. Today it runs once, with both options on, and expects `ok` to be false. The comment above that row even names both options as the condition. The options documentation says something narrower: a template without the "<!--*****" marker fails whenever cutting is on, and strict adds its own limits and its own rule about points. So the same template should also fail with cutting on and strict off, and should come back as "x\r\ny" with cutting off and strict on.

The second gap is that successful rows are barely checked. For "#####\r\n<!--*****" the test confirms that `ok` is true and `error` is empty, but a function that returned an empty text would pass as well. The expected text is easy to state: the first line is exempt from filling, and everything from the cut marker on goes away, which leaves "#####\r\n".

I add `cut`, `strict` and `expected` columns to the existing table instead of writing a separate lenient test. The strict and lenient runs of one template then sit next to each other, and the contrast between them is the point of the new cases. A second function would need its own copy of the templates, including the string of repeated lines that the loop builds. The test keeps its name, since failures are still its main subject and the lenient rows serve as their counterparts.

The expected text is compared only when `ok` is true. What `text` holds after a failure is not something the interface describes, so asserting an empty string there would pin down an accident of the implementation. Failing rows carry an empty string simply because every column needs a value. The existing check that `error` is empty exactly when `ok` is true stays, and it now covers the lenient failure too.

The rule about points needs three variants. A later line holding "#####" with no marker fails in strict mode, and that should hold with cutting off as well as on. In lenient mode the line is copied, so "x\r\n#####\r\n<!--*****" gives "x\r\n#####\r\n". There is also a middle case: a line whose marker matches no field. Strict objects to a line that has no "<!--" at all, so a line with `<!--uui-->` passes and stays unchanged. The present comment speaks of "no field marker", which could be read as covering unknown markers too, so I reword it.

For the limits, the table already has 499 lines passing and 500 failing, but on length it has only 32766 characters failing. The documented limit is 32,765 characters, so a row with exactly that many should succeed and return all of them. That pair catches an off-by-one error in either direction. In lenient mode the 500-line template and the 32766-character line both have to come back whole, because templates of any length are filled there.

Strict limits apply to the kept part, so what follows the cut marker must not count against a template. I test that in two ways: a bare point on a line after the marker, and 32766 characters directly after it. Both keep only "x\r\n" and should succeed. Without these rows, a version that measured or scanned the whole template before cutting would go unnoticed by this table. I leave out a point on the same line as the cut marker, because the documentation does not clearly say whether that line counts as having a "<!--".

The every-point test has a similar fixed input: it passes `QString()` as the author in each run. It can therefore never show a filled author, and none of its rows has an author line to drop. I add an `author` column between `title` and `expected`, and the three present rows get an empty author, which keeps their input equivalent to what they pass now.

Two new rows use that column. With title "T" and author "A", an author line and a title line that each hold two points should become "A|A" and "T|T", which proves that each field stays on its own line. With an empty author, "x\r\n<a>#####|#####</a><!--aut-->\r\ny" should become "x\r\ny". Under the present body the first of these could not be written at all, since the author is always empty and its line would vanish.

In `fill_data`, the row for an empty author needs its counterpart, where the author has a value and its line stays. "x\r\n<a>#####</a><!--aut-->\r\ny" with author "A" gives "x\r\n<a>A</a><!--aut-->\r\ny". I add one more row in which a line carries both the author and the title marker. The marker is taken from the first "<!--" of the line, so the author's value goes in and the title's does not.

All of these expectations follow from the documented behaviour of `FillTemplateLines` and from the present rows, so I expect them to pass with the function as it is. If one does not, the documentation and the code probably disagree, and that deserves a look before the expectation changes. Nothing outside the tests needs to change, and every check that exists today keeps its template and its outcome.

@@ -43,6 +43,14 @@
     QTest::newRow("empty author drops line") << "x\r\n<a>#####</a><!--aut-->\r\ny\r\n"
                                              << "T"
                                              << "" << false << false << "x\r\ny\r\n";
+    // An author with a value is filled in, and its line stays.
+    QTest::newRow("author filled") << "x\r\n<a>#####</a><!--aut-->\r\ny"
+                                   << "T"
+                                   << "A" << false << false << "x\r\n<a>A</a><!--aut-->\r\ny";
+    // The first marker of a line decides which field fills it.
+    QTest::newRow("first marker decides") << "x\r\n#####<!--aut--><!--tit-->"
+                                          << "T"
+                                          << "A" << false << false << "x\r\nA<!--aut--><!--tit-->";
     // An empty title still replaces the point, which leaves the tags empty.
     QTest::newRow("empty title stays") << "x\r\n<t>#####</t><!--tit-->"
                                        << ""
@@ -86,59 +94,102 @@
 
 void TestTemplateFill::strictFailures_data() {
     QTest::addColumn<QString>("templ");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("strict");
     QTest::addColumn<bool>("ok");
+    // Compared only for the rows that succeed; failing rows leave it empty.
+    QTest::addColumn<QString>("expected");
     QString many;
     for (int i = 0; i < 499; ++i)
         many += QStringLiteral("l\r\n");
-    // With cutAtMarker and strict both set, a template lacking <!--***** fails.
-    QTest::newRow("no cut marker") << "x\r\ny" << false;
-    // In strict mode, a point on a later line with no field marker fails.
-    QTest::newRow("point without marker") << "x\r\n#####\r\n<!--*****" << false;
+    // With cutAtMarker set, a template lacking <!--***** fails, strict or not; strict alone does
+    // not ask for it.
+    QTest::newRow("no cut marker") << "x\r\ny" << true << true << false << "";
+    QTest::newRow("no cut marker, lenient") << "x\r\ny" << true << false << false << "";
+    QTest::newRow("no cut marker, no cut") << "x\r\ny" << false << true << true << "x\r\ny";
+    // In strict mode, a point on a later line with no <!-- fails; otherwise the line is copied.
+    QTest::newRow("point without marker") << "x\r\n#####\r\n<!--*****" << true << true << false << "";
+    QTest::newRow("point without marker, no cut") << "x\r\n#####\r\n" << false << true << false << "";
+    QTest::newRow("point without marker, lenient") << "x\r\n#####\r\n<!--*****" << true << false << true
+                                                   << "x\r\n#####\r\n";
+    // A marker that matches no field is still a marker, so strict accepts its line.
+    QTest::newRow("unknown marker is fine") << "x\r\n#####<!--uui-->\r\n<!--*****" << true << true << true
+                                            << "x\r\n#####<!--uui-->\r\n";
     // The first line is exempt from filling, so its point is not an error.
-    QTest::newRow("first line point is fine") << "#####\r\n<!--*****" << true;
-    QTest::newRow("499 lines is fine") << QString(many).chopped(2) + QStringLiteral("<!--*****") << true;
-    QTest::newRow("500 lines fails") << many + QStringLiteral("<!--*****") << false;
-    // A single line of 32766 characters plus the marker fails as too long.
-    QTest::newRow("too long") << QString(32766, QLatin1Char('x')) + QStringLiteral("<!--*****") << false;
+    QTest::newRow("first line point is fine") << "#####\r\n<!--*****" << true << true << true << "#####\r\n";
+    QTest::newRow("499 lines is fine") << QString(many).chopped(2) + QStringLiteral("<!--*****") << true << true
+                                       << true << QString(many).chopped(2);
+    QTest::newRow("500 lines fails") << many + QStringLiteral("<!--*****") << true << true << false << "";
+    QTest::newRow("500 lines, lenient") << many + QStringLiteral("<!--*****") << true << false << true << many;
+    // A single line of 32765 characters plus the marker is the longest that strict accepts.
+    const QString longest(32765, QLatin1Char('x'));
+    const QString tooLong(32766, QLatin1Char('x'));
+    QTest::newRow("longest") << longest + QStringLiteral("<!--*****") << true << true << true << longest;
+    QTest::newRow("too long") << tooLong + QStringLiteral("<!--*****") << true << true << false << "";
+    QTest::newRow("too long, lenient") << tooLong + QStringLiteral("<!--*****") << true << false << true << tooLong;
+    // Strict looks at the kept part only, not at what follows the cut.
+    QTest::newRow("point after the cut") << "x\r\n<!--*****\r\n#####" << true << true << true << "x\r\n";
+    QTest::newRow("long rest after the cut") << QStringLiteral("x\r\n<!--*****") + tooLong << true << true << true
+                                             << "x\r\n";
 }
 
 void TestTemplateFill::strictFailures() {
     QFETCH(QString, templ);
+    QFETCH(bool, cut);
+    QFETCH(bool, strict);
     QFETCH(bool, ok);
+    QFETCH(QString, expected);
     TemplateFillOptions o;
-    o.cutAtMarker = true;
-    o.strict = true;
+    o.cutAtMarker = cut;
+    o.strict = strict;
     const TemplateFillResult r = FillTemplateLines(templ, fields(QStringLiteral("T"), QString()), o);
     QCOMPARE(r.ok, ok);
     // An error text is set exactly when ok is false.
     QCOMPARE(r.error.isEmpty(), ok);
+    if (ok)
+        QCOMPARE(r.text, expected);
 }
 
 void TestTemplateFill::everyPoint_data() {
     QTest::addColumn<QString>("templ");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("author");
     QTest::addColumn<QString>("expected");
     QTest::newRow("both attributes of a line") << "x\r\n<html lang=\"#####\" xml:lang=\"#####\"><!--tit-->"
                                                << "de"
+                                               << ""
                                                << "x\r\n<html lang=\"de\" xml:lang=\"de\"><!--tit-->";
     // Filling resumes after the inserted value, so a value holding ##### is not filled again.
     QTest::newRow("a value holding the point is not filled again") << "x\r\n<t>#####|#####</t><!--tit-->"
                                                                    << "a#####b"
+                                                                   << ""
                                                                    << "x\r\n<t>a#####b|a#####b</t><!--tit-->";
     // The line without a marker keeps its point; on the marked line, a point after the marker is
     // still filled.
     QTest::newRow("other lines keep theirs") << "x\r\n<t>#####</t>\r\n<!--tit-->#####"
                                              << "T"
+                                             << ""
                                              << "x\r\n<t>#####</t>\r\n<!--tit-->T";
+    // Each field takes all the points of its own line and none of the other's.
+    QTest::newRow("each field fills its line") << "x\r\n<a>#####|#####</a><!--aut-->\r\n<t>#####|#####</t><!--tit-->"
+                                               << "T"
+                                               << "A"
+                                               << "x\r\n<a>A|A</a><!--aut-->\r\n<t>T|T</t><!--tit-->";
+    // An empty author removes its line, however many points the line holds.
+    QTest::newRow("empty author drops line") << "x\r\n<a>#####|#####</a><!--aut-->\r\ny"
+                                             << "T"
+                                             << ""
+                                             << "x\r\ny";
 }
 
 void TestTemplateFill::everyPoint() {
     QFETCH(QString, templ);
     QFETCH(QString, title);
+    QFETCH(QString, author);
     QFETCH(QString, expected);
     TemplateFillOptions o;
     o.everyPoint = true;
-    const TemplateFillResult r = FillTemplateLines(templ, fields(title, QString()), o);
+    const TemplateFillResult r = FillTemplateLines(templ, fields(title, author), o);
     QVERIFY(r.ok);
     QCOMPARE(r.text, expected);
 }
